The `monitors` command prints its text for people to read. A script that needs the settings path of each display has to strip the indentation and the "settings:" label from every second line. Add a `--field` option to `monitors` that takes `name`, `id` or `path` and prints just that value for each monitor, one per line, with nothing around it. When no monitor is connected, it should print nothing. Asking for `--field` together with `--json` should be refused as bad usage. Without the option, `monitors` must print what it prints today.

The text output of `monitors` is made for a reader. For each entry `PrintMonitors` prints a composed line and then a second line that starts with four spaces and the label `settings: `, followed by the path. That path is the part a user most likely wants to hand to another command, and today it can only be had by cutting the label off. The command is bound with fixed arguments, `Json::object()`, and with `PrintMonitors` as its only printer, so there is no way to ask for less.

One answer is to point scripts at `--json`, which prints the whole result as a document. That works, but it needs a JSON parser in the script for what is a single string per display. Another is a flag that prints only the paths, but the name and the id are just as useful alone, and a flag for each would crowd the help. A single option with three allowed words covers them all. I leave out HDR and bit depth, because the note in the `else` branch says that they are reported for the current display only. A field that is missing for some monitors would break the rule of one line per monitor.

The words `name`, `id` and `path` are also the keys of an entry in the result, so the new printer can use the option's value directly as the key. `CLI::IsMember` rejects any other word while parsing, which means that the printer is never asked for a key it does not know. I keep this in a small function of its own, `PrintMonitorField`, and leave `PrintMonitors` as it is. The listing without the option therefore stays the same by construction.

Take one monitor whose path is `Devices\Projector`. Today its second line is `    settings: Devices\Projector`, and a script must remove the first fourteen characters. With `--field path` the whole output is the one line `Devices\Projector`. With two monitors there are two such lines, in the order in which the result holds them.

An empty monitor list needs a decision. In the listing a sentence for the reader is right, but a script reading lines would take any sentence for a name or a path. `PrintMonitorField` therefore just loops over `r["monitors"]`, and an empty list gives no output at all.

The combination with `--json` needs one as well. With `--json` the result is printed as it is and the text printer is not used, so `--field path --json` would silently give the full document. I prefer to refuse it. The arguments lambda runs when the command runs and can look at `ctx.json`, so it calls `BadUsage` there, before it returns the arguments for the operation. `BadUsage` raises the usual `CliError` that main catches, and the exit code is 2. Capturing `ctx` by reference is safe as long as the context outlives the run, and it must do so anyway, because the common options are bound to it.

The storage for the option follows `edidFile`: a static string, because CLI11 keeps a reference to it and fills it after `AddDisplayCommands` has returned. There is one difference that matters. `FILE` is required, so each successful parse overwrites `edidFile`, whereas `--field` is optional and an old value would survive. Both `main.cpp` and `command_runner.cpp` call `AddDisplayCommands`, so the commands are probably added more than once in some processes. I clear `monitorField` each time they are added, and a plain `monitors` then never inherits the field of an earlier run. The comment about static storage now concerns both strings, so it moves above them.

A test should pin down that `--field path` gives bare paths, that `name` and `id` work the same way, and that an empty list gives empty output. It should also check that an unknown word is rejected, that `--field` with `--json` ends with exit code 2, and that `monitors` alone still prints the listing after commands have been added again following a run with `--field`.

@@ -1,5 +1,6 @@
 // monitors and edid: the displays the library knows and what it reads from EDIDs,
-// through the overview operations.
+// through the overview operations. monitors --field prints one value of each display bare, for
+// scripts.
 #include <cstdio>
 
 #include "cli_context.h"
@@ -32,6 +33,13 @@
   }
 }
 
+// Prints one value of each monitor, a line each with nothing around it, so that a script can take
+// the line as it stands. field is "name", "id" or "path", which PrintMonitors too reads from every
+// entry without a check. With no monitor nothing is printed: a sentence would pass for a value.
+void PrintMonitorField(const Json& r, const std::string& field) {
+  for (const Json& m : r["monitors"]) PrintLine(m[field].get<std::string>());
+}
+
 void PrintEdid(const Json& j) {
   // Four hexadecimal digits and the terminator need five bytes. The code is padded with zeros, so
   // 0x1A prints as 001A.
@@ -56,12 +64,30 @@
 }  // namespace
 
 void AddDisplayCommands(CLI::App& app, Context& ctx) {
+  // Static because CLI11 keeps a reference to each of them and fills it while parsing, after this
+  // function has returned. The lambdas below can read them without a capture for the same reason.
+  static std::string monitorField;
+  static std::string edidFile;
+  // --field is optional, so a value from an earlier run in this process would stay. edidFile needs
+  // no such reset, because FILE is required.
+  monitorField.clear();
   AddOperationCommand(app, ctx, "monitors",
                       "list the connected monitors with their names, HDR support, bit depth and settings path",
-                      "Displays and projectors", [] { return Json::object(); }, PrintMonitors);
-  // Static because CLI11 keeps a reference to it and fills it while parsing, after this function
-  // has returned. The lambda below can read it without a capture for the same reason.
-  static std::string edidFile;
+                      "Displays and projectors",
+                      [&ctx] {
+                        // --json prints the whole result, so the field would be ignored silently.
+                        if (!monitorField.empty() && ctx.json) BadUsage("--field cannot be used with --json.");
+                        return Json::object();
+                      },
+                      [](const Json& r) {
+                        if (monitorField.empty()) {
+                          PrintMonitors(r);
+                        } else {
+                          PrintMonitorField(r, monitorField);
+                        }
+                      })
+      ->add_option("--field", monitorField, "print only this value of each monitor, one per line")
+      ->check(CLI::IsMember({"name", "id", "path"}));
   AddOperationCommand(app, ctx, "edid",
                       "decode an EDID file: manufacturer, product, serial, date, names, HDR and bit depth",
                       "Displays and projectors", [] { return Json{{"file", edidFile}}; }, PrintEdid)
